The tests that race the engine's writes against a rival planting or swapping links start writing as soon as the rival is constructed. They never establish that a link turned up at the name. If the rival fails to start, starts late or gets stuck, the "nothing outside changed" checks pass without any race.

Each of these race tests should see its links come and go before it begins writing, and should fail with a message naming the path when they do not. How that is established should itself be tested, both with rivals at work and with names that nobody is racing.

The race tests build one or more `LinkRival` objects and go straight into a loop of script calls. The evidence they gather is a comparison of the outside folder with the snapshot kept in `before`. That comparison is negative: it shows that nothing changed, and it cannot say whether anything tried to make it change.

A `LinkRival` is a forked child process that keeps making its link calls until it is killed, and its constructor neither reports a failed `fork` nor waits for the child to run. Its `Stop` quietly does nothing when there is no child. So a rival that never existed looks exactly like one that raced and lost.

Take the first test with the `SaveGame('race')` writer and suppose that `fork` returns -1. Under the present lines `atName` and `atTemporary` are idle objects, the loop runs `writer.times` saves in peace, and the outside folder is the same as before. The test passes and has tested ordinary saving. With the new lines, the wait on `race.save` runs to its 30-second limit, and the assertion fails with a message that the path does not lead to the victim file after 30000 ms.

There is a milder form of the same problem. Even when the child starts, it may be scheduled only after some of the script calls have run, and those calls meet no rival. Waiting for the link before the first call closes that gap as well.

The condition to look for should suit every kind of rival used here. A symbolic link, a hard link and a folder exchanged for a link have one thing in common: while the rival's link is in place, the name leads to the same file or folder as the target. `std::filesystem::equivalent` answers exactly that, because it follows symbolic links and compares the identity of what it finds. One small helper, `LeadsTo`, therefore covers all three kinds, where `lstat` with `S_ISLNK` would miss hard links.

The name is missing for part of the time, which is normal here and no reason to throw. I use the overload that takes an `std::error_code`, so a missing name simply counts as not leading to the target. An ordinary file that the engine has written at the name also gives false, since it is a different file from the victim.

Seeing the link once is not enough. A link left at the name by an earlier rival, or by one that is stuck, would satisfy a single look. `ComesAndGoes` therefore waits for three states in turn: linked, not linked, linked again. With a stationary symbolic link the first state is met at once and the second never arrives, so the result is a failure that says the name still leads to the target.

I considered counting, inside the write loops, how many calls found a link at the name. That number depends on scheduling, and any minimum I chose would be a guess that a loaded machine could break. Waiting beforehand with a generous limit has no such threshold, and it normally ends as soon as the three states have been seen. The helper sleeps 50 microseconds between looks, so the rival gets processor time even on a single core.

Another route would be to have `LinkRival` report its own success. That would tell me that the calls returned 0, whereas the test cares about what can be found at the name from the engine's process. Looking from the test's side answers that question directly and leaves the rival as it is.

The set of nested folders needs a little thought. When an outer folder is swapped for its link, the path of an inner folder leads through the outside folder, where no such name exists, so the inner name gives false for that moment. It gives true only when the folders above are in place and its own link is too. I therefore wait for each folder separately and do not ask for all links at the same instant. For an inner folder the "not linked" state may come from an outer swap, so that step proves less there, but a rival that never placed the inner link is still caught.

How a failed wait is handled differs between the tests. In the first test I use `ASSERT_TRUE`, because without a rival the remaining writers would each spend the full limit for no gain, and leaving the block ends the rivals through their destructors. In the two exchange tests I use `EXPECT_TRUE`, so that whatever follows the block still runs, including any step that puts a swapped folder back.

The waiting happens after the snapshot is taken and while the rivals live, so the comparison covers that time too. The numbers of script calls do not change: the user-data test's loop still makes 100 saves for each set of folders and the texture test's loop still makes 300 requests. The cost is the short wait, and the rivals go on racing through the loops as they do now.

A helper that decides whether a race took place should be shown to say no as well as yes. The new test first gives it an absent name and then an ordinary file, and expects a failure within 100 milliseconds in both cases. It then starts a symbolic-link rival with that ordinary file still at the name, which is the situation the engine's own writes create: the rival's first link call fails, its `unlink` clears the name, and the next round succeeds. The same check runs for a hard-link rival and for an exchange of a folder with a link.

After each `Stop` the child has been killed and waited for, so the name is frozen in whichever state it was in. If it is linked, the helper waits in vain for the link to go; if it is not, it waits in vain for the link to appear. Expecting false is therefore safe in both states, and no outcome depends on when the kill lands. A link made by hand that stays put completes the set, since that is the case a single look would wrongly accept.

@@ -7,12 +7,15 @@
 #include "platform/os/LinkRival.h"
 #include "render/textures/TextureConvertQueue.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +32,35 @@
     }
     // The user-data folder as scripts are given it.
     std::string U() const { return UserFolder() + "/"; }
+
+    // How long a rival may take to show itself, on a loaded machine too.
+    static constexpr std::chrono::seconds kRivalLimit{30};
+
+    // Whether name leads to target at this moment, as it does while a rival's link is there: by a
+    // symbolic link or as a second name of the same file.
+    static bool LeadsTo(const std::string& name, const std::string& target)
+    {
+        std::error_code missing;  // the name is away for part of the time
+        return std::filesystem::equivalent(name, target, missing);
+    }
+    // Waits until a rival's link to target has been at name, has gone and is there again. A race
+    // nobody ran would leave the outside folder alone as well, so each test sees its rivals at
+    // work before it writes.
+    static ::testing::AssertionResult ComesAndGoes(const std::string& name, const std::string& target,
+                                                   std::chrono::milliseconds limit = kRivalLimit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (const bool linked : {true, false, true}) {
+            while (LeadsTo(name, target) != linked) {
+                if (std::chrono::steady_clock::now() >= end)
+                    return ::testing::AssertionFailure()
+                           << name << (linked ? " does not lead to " : " still leads to ") << target << " after "
+                           << limit.count() << " ms";
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder outside;
     std::string victim;
@@ -57,6 +89,8 @@
             {
                 LinkRival atName(kind, U() + writer.name, victim);
                 LinkRival atTemporary(kind, U() + writer.name + ".tmp", victim);
+                ASSERT_TRUE(ComesAndGoes(U() + writer.name, victim));
+                ASSERT_TRUE(ComesAndGoes(U() + writer.name + ".tmp", victim));
                 for (int i = 0; i < writer.times; ++i)
                     Run(writer.call);
             }
@@ -97,6 +131,10 @@
             std::vector<std::unique_ptr<LinkRival>> rivals;
             for (size_t i = 0; i < set.folders.size(); ++i)
                 rivals.push_back(std::make_unique<LinkRival>(LinkRival::Kind::Exchange, set.folders[i], links[i]));
+            // One folder at a time: an inner one shows its link only while those above it are in
+            // place.
+            for (const std::string& folder : set.folders)
+                EXPECT_TRUE(ComesAndGoes(folder, outside.Path()));
             for (int i = 0; i < 100; ++i) {
                 saved += Run("return SaveGame('race')") == "race.save" ? 1 : 0;
                 Run("SavePrefs()");
@@ -136,6 +174,7 @@
     const std::string before = TreeSnapshot(outside.Path());
     {
         LinkRival rival(LinkRival::Kind::Exchange, U() + "Textures", link);
+        EXPECT_TRUE(ComesAndGoes(U() + "Textures", outside.Path()));
         // Written by the frames that follow, as each one hands the finished conversions over.
         for (int i = 0; i < 300; ++i) {
             Run("TextureConvert([[" + U() + "tc.png]])");
@@ -144,6 +183,38 @@
         TextureConvertQueue::FinishAll(300.0);
     }
     EXPECT_EQ(TreeSnapshot(outside.Path()), before);
+}
+
+// The wait the races above begin with: it sees the link of each kind of rival they start come and
+// go, and fails for a name nobody races, whatever is there.
+TEST_F(RacedWritesTest, ARivalAtWorkIsToldFromANameNobodyRaces)
+{
+    constexpr std::chrono::milliseconds kBrief{100};
+    TempFolder place;
+    const std::string name = place / "name";
+    EXPECT_FALSE(ComesAndGoes(name, victim, kBrief)) << "no file at the name";
+    // The first rival finds this file at its name, as it finds those the engine writes.
+    place.Write("name", "a file of its own");
+    EXPECT_FALSE(ComesAndGoes(name, victim, kBrief)) << "an ordinary file at the name";
+    for (const auto kind : {LinkRival::Kind::SymbolicLink, LinkRival::Kind::HardLink}) {
+        SCOPED_TRACE(kind == LinkRival::Kind::HardLink ? "hard link" : "link");
+        LinkRival rival(kind, name, victim);
+        EXPECT_TRUE(ComesAndGoes(name, victim));
+        // Ended with its link there or away: either way the name changes no more.
+        rival.Stop();
+        EXPECT_FALSE(ComesAndGoes(name, victim, kBrief));
+        std::filesystem::remove(name);
+    }
+    ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
+    EXPECT_FALSE(ComesAndGoes(name, victim, kBrief)) << "a link that stays";
+
+    const std::string folder = place.MakeFolder("folder");
+    const std::string elsewhere = place / "elsewhere";
+    ASSERT_EQ(symlink(outside.Path().c_str(), elsewhere.c_str()), 0);
+    LinkRival exchange(LinkRival::Kind::Exchange, folder, elsewhere);
+    EXPECT_TRUE(ComesAndGoes(folder, outside.Path()));
+    exchange.Stop();
+    EXPECT_FALSE(ComesAndGoes(folder, outside.Path(), kBrief));
 }
 
 // A file with another name keeps its mode whichever way a script asks to change it, and the
